An NPC that a player has walked right up to cannot step back. MoveTo refuses every destination that still lies within the player clearance, even one that takes the body further from that player, so small frame-by-frame steps are all refused until the player leaves. MoveTo should accept a move that widens the gap to each player it would still be too close to. Moves that bring the body nearer to such a player, or leave the gap as it is, should stay refused. The convoy rule and the answers of CanOccupy should not change.

MoveTo decides on a single condition, bFits. CanOccupy must accept the destination, and a convoy member must also not be blocked by another member. As far as players are concerned, only the destination counts. Where the body stands now, and whether the move brings it nearer to a player or takes it further away, plays no part in that half of the condition.

The test behind this is probably OverlapsPlayer, which CanOccupy is meant to ask. It builds the owner's box at the requested position, grows it by PLAYER_CLEARANCE on all six sides, and answers true as soon as a player's world box overlaps the grown box. PLAYER_CLEARANCE is 0.2, so a player who merely stands close, without touching the body, already counts as overlapping.

That is right for keeping an NPC from walking into a player, but it traps an NPC that a player has approached. Once the player is within 0.2 of the body, the body is already inside the zone that MoveTo forbids. A step that leaves the zone completely is accepted, but a shorter step in the same direction ends inside the zone and is refused. Movement usually happens in short steps per frame, so the NPC probably stays where it is until the player walks away.

Some numbers make this concrete. Take a body at x = 10 whose box runs from 9 to 11 on every axis, and a player whose box runs from 11.1 to 12.1 in x and from 9 to 11 in y and z. A request for x = 9.95 gives a grown box from 8.75 to 11.15 in x. That still reaches past 11.1, so the present code refuses the step although it leads away from the player. Only a single step of more than about 0.1 gets out.

The new rule needs a measure of how close two boxes are that still works while they overlap. I use the largest signed gap over the three axes: for each axis, the distance from the upper face of one box to the lower face of the other, in both directions. The result is negative while the boxes overlap on all axes, and it rises towards zero as the body draws out along the axis where the overlap is shallowest.

In the example, the grown box at the present position ends at 11.2, so the gap in x is 11.1 - 11.2 = -0.1. The y and z gaps are both -2.2, so -0.1 is the result. At x = 9.95 the gap becomes 11.1 - 11.15 = -0.05, which is larger, and the move is accepted. A request for x = 10.05 gives -0.15 and stays refused. A pure sidestep in z leaves the x gap at -0.1, so it is refused as it is today.

I considered comparing the distance between the box centres instead. That measure also grows when the body moves sideways and slightly forwards past a corner, so it would let an NPC cut into a player while the distance nominally increases. The gap along the shallowest axis does not reward that, which matters because the purpose of the clearance is to keep bodies apart.

Dropping the clearance for a body that is already inside it would also be simpler, but then the NPC could walk up until the boxes touch. Shrinking PLAYER_CLEARANCE only makes the trap smaller, and it would change every other use of the constant. Neither addresses the real fault, which is that the direction of the move is ignored.

The relaxation belongs in MoveTo and not in CanOccupy. CanOccupy answers whether the owner may stand somewhere without overlapping a player, and that answer has to stay true to its name for anyone else who asks. So MoveTo first asks CanOccupy, and only after a refusal does it ask WidensPlayerGaps. The vehicle kinds override CanOccupy to answer true, so they never reach the second question. The convoy condition still applies to both ways of being accepted.

WidensPlayerGaps looks at every player whose box overlaps the grown box at the destination and requires a strictly larger gap for each of them. This covers the body between two players. If a second player in the example stands from 8.0 to 8.9 in x, the step to 9.95 widens the first gap but takes the second from -0.1 to -0.15, and the move is refused. A player who is outside the clearance now but inside it after the move has a shrinking gap too, so no separate check is needed for him.

If no player overlaps the destination box, the function answers false. That looks odd at first, but it is needed: a CanOccupy override may refuse for a reason unrelated to players, and an empty list of near players must not turn that refusal into permission. A request for the body's present position also stays refused while a player is too close, because both gaps are computed from the same values and come out equal.

Both tests must use the same box and the same selection of players, otherwise they could disagree about who is in the way. I therefore move the box construction into GetClearanceBox and the selection into GetBlockingBody, and OverlapsPlayer uses both. The selection keeps its conditions: the owner himself, NPCs, players attached to a vehicle, and bodies that are excluded or ignore dynamic bodies do not count. These helpers can be file-local static functions because they need only the body, the owner and the public PLAYER_CLEARANCE, so the class declaration stays as it is.

The orientation passed to both boxes is the body's present one, and only when the body uses a rotated box, exactly as MoveTo already chooses it for CanOccupy. The difference between the two gaps then comes from the change of position alone. The path between the two positions is still not tested. The extra pass over the humans runs only after CanOccupy has refused, so an unobstructed move costs no more than before.

Tests should pin down the example: with the player at 11.1, a step from 10 to 9.95 succeeds and moves the body, while steps to 10.05, sideways in z, and to 10 itself are refused. The case with players on both sides should be refused for a step towards either of them. It is also worth checking that CanOccupy still answers false for 9.95, and that a convoy member stepping back from a player is still refused when another member blocks it. One caller that places an actor at a scene node ignores the result of MoveTo, so for it the only visible difference is that such a step now takes effect.

@@ -421,15 +421,12 @@
 // ---- Room for the body ------------------------------------------------------------------------------------------
 
 // ---------------------------------------------------------------------------------------------------------------
-// GLYNT_AI_Movement::OverlapsPlayer
-//   Players riding a vehicle and players whose bodies collide with nothing are left out.
-// ---------------------------------------------------------------------------------------------------------------
-bool GLYNT_AI_Movement::OverlapsPlayer(const Tevra_Vector_3& xPosition, const Tevra_Matrix* pxOrientation) const
-{
-    const Tevra_Dynamic_Object* pxOwnDynamic = GetDynamicObject();
-    if (!pxOwnDynamic)
-        return false;
-
+// GetClearanceBox
+//   The body's box at a position, turned when an orientation is given and grown by the player clearance.
+// ---------------------------------------------------------------------------------------------------------------
+static Tevra_BoundingBox GetClearanceBox(const Tevra_Dynamic_Object* pxOwnDynamic, const Tevra_Vector_3& xPosition,
+                                         const Tevra_Matrix* pxOrientation)
+{
     Tevra_BoundingBox xOwnBox;
     if (const Tevra_Collision_Object* pxShape = pxOwnDynamic->GetCollisionObject())
     {
@@ -449,23 +446,45 @@
         // the clearance.
         xOwnBox.Translate(xPosition - pxOwnDynamic->GetPosition());
     }
-    xOwnBox.MinX -= PLAYER_CLEARANCE;
-    xOwnBox.MinY -= PLAYER_CLEARANCE;
-    xOwnBox.MinZ -= PLAYER_CLEARANCE;
-    xOwnBox.MaxX += PLAYER_CLEARANCE;
-    xOwnBox.MaxY += PLAYER_CLEARANCE;
-    xOwnBox.MaxZ += PLAYER_CLEARANCE;
+    xOwnBox.MinX -= GLYNT_AI_Movement::PLAYER_CLEARANCE;
+    xOwnBox.MinY -= GLYNT_AI_Movement::PLAYER_CLEARANCE;
+    xOwnBox.MinZ -= GLYNT_AI_Movement::PLAYER_CLEARANCE;
+    xOwnBox.MaxX += GLYNT_AI_Movement::PLAYER_CLEARANCE;
+    xOwnBox.MaxY += GLYNT_AI_Movement::PLAYER_CLEARANCE;
+    xOwnBox.MaxZ += GLYNT_AI_Movement::PLAYER_CLEARANCE;
+    return xOwnBox;
+}
+
+// The body with which a human stands in the owner's way, or null when he is left out. Only players
+// count here; an NPC does not block through this test.
+static const Tevra_Dynamic_Object* GetBlockingBody(const GLYNT_ServerEntity_Human* pxHuman,
+                                                   const GLYNT_ServerEntity_Actor* pxOwner)
+{
+    if (!pxHuman || pxHuman == pxOwner || !pxHuman->IsPlayer() ||
+        pxHuman->GetVehicleAttachedTo() != TEVRA_GUID_UNREGISTERED)
+        return nullptr;
+    const Tevra_Dynamic_Object* pxDynamic = pxHuman->GetDynamicsBlock();
+    if (!pxDynamic || pxDynamic->IsExcluded() || pxDynamic->HasFlag(Tevra_Dynamic_Object::FLAG_IGNORE_DYNAMIC))
+        return nullptr;
+    return pxDynamic;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_AI_Movement::OverlapsPlayer
+//   Players riding a vehicle and players whose bodies collide with nothing are left out.
+// ---------------------------------------------------------------------------------------------------------------
+bool GLYNT_AI_Movement::OverlapsPlayer(const Tevra_Vector_3& xPosition, const Tevra_Matrix* pxOrientation) const
+{
+    const Tevra_Dynamic_Object* pxOwnDynamic = GetDynamicObject();
+    if (!pxOwnDynamic)
+        return false;
+    Tevra_BoundingBox xOwnBox = GetClearanceBox(pxOwnDynamic, xPosition, pxOrientation);
 
     for (Tevra_HashedList<GLYNT_ServerEntity_Human>::Iterator xIterator(&GLYNT_ServerEntity_Human::GetList(), true);
          !xIterator.Done(); xIterator.Next())
     {
-        const GLYNT_ServerEntity_Human* pxHuman = xIterator.GetCurrent();
-        // Only players count here; an NPC does not block through this test.
-        if (!pxHuman || pxHuman == m_pxOwner || !pxHuman->IsPlayer() ||
-            pxHuman->GetVehicleAttachedTo() != TEVRA_GUID_UNREGISTERED)
-            continue;
-        const Tevra_Dynamic_Object* pxDynamic = pxHuman->GetDynamicsBlock();
-        if (!pxDynamic || pxDynamic->IsExcluded() || pxDynamic->HasFlag(Tevra_Dynamic_Object::FLAG_IGNORE_DYNAMIC))
+        const Tevra_Dynamic_Object* pxDynamic = GetBlockingBody(xIterator.GetCurrent(), m_pxOwner);
+        if (!pxDynamic)
             continue;
         if (!pxOrientation)
             TEVRA_ASSERT(!pxDynamic->IsUsingRotatedBB(), "Rotated BBs for players???");
@@ -473,6 +492,38 @@
             return true;
     }
     return false;
+}
+
+// The largest signed gap between two boxes over the three axes; negative while they overlap.
+static f32 GetGap(const Tevra_BoundingBox& xFirst, const Tevra_BoundingBox& xSecond)
+{
+    return std::max({xFirst.MinX - xSecond.MaxX, xSecond.MinX - xFirst.MaxX, xFirst.MinY - xSecond.MaxY,
+                     xSecond.MinY - xFirst.MaxY, xFirst.MinZ - xSecond.MaxZ, xSecond.MinZ - xFirst.MaxZ});
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// WidensPlayerGaps
+//   Whether a move draws the body away from every player it would still be too close to. False when there is no
+//   such player, so a refusal for another reason stands.
+// ---------------------------------------------------------------------------------------------------------------
+static bool WidensPlayerGaps(const Tevra_Dynamic_Object* pxOwnDynamic, const GLYNT_ServerEntity_Actor* pxOwner,
+                             const Tevra_Vector_3& xPosition, const Tevra_Matrix* pxOrientation)
+{
+    const Tevra_BoundingBox xPresentBox = GetClearanceBox(pxOwnDynamic, pxOwnDynamic->GetPosition(), pxOrientation);
+    Tevra_BoundingBox xMovedBox = GetClearanceBox(pxOwnDynamic, xPosition, pxOrientation);
+    bool bPlayerNear = false;
+    for (Tevra_HashedList<GLYNT_ServerEntity_Human>::Iterator xIterator(&GLYNT_ServerEntity_Human::GetList(), true);
+         !xIterator.Done(); xIterator.Next())
+    {
+        const Tevra_Dynamic_Object* pxDynamic = GetBlockingBody(xIterator.GetCurrent(), pxOwner);
+        if (!pxDynamic || !xMovedBox.Overlaps(pxDynamic->GetWorldBox()))
+            continue;
+        // A player not yet too close at the present position has a shrinking gap and refuses the move here.
+        if (!(GetGap(xMovedBox, pxDynamic->GetWorldBox()) > GetGap(xPresentBox, pxDynamic->GetWorldBox())))
+            return false;
+        bPlayerNear = true;
+    }
+    return bPlayerNear;
 }
 
 bool GLYNT_AI_Movement::CanOccupy(const Tevra_Vector_3& xPosition, const Tevra_Matrix* pxOrientation) const
@@ -491,7 +542,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_AI_Movement::MoveTo
-//   A convoy member also keeps its clearance from the other members it heads towards.
+//   A body already too close to a player may still draw away from him. A convoy member also keeps its clearance
+//   from the other members it heads towards.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_AI_Movement::MoveTo(const Tevra_Vector_3& xPosition)
 {
@@ -499,11 +551,14 @@
     if (!pxDynamic)
         return false;
     const Tevra_Matrix xOrientation = pxDynamic->GetOrientation();
-    // Only the destination is tested against players, not the path to it. The convoy test measures
+    const Tevra_Matrix* pxBoxOrientation = pxDynamic->IsUsingRotatedBB() ? &xOrientation : nullptr;
+    // A destination too close to a player is still taken when the move widens the gap to him; the
+    // path to it is not tested. The convoy test measures
     // from the present position: two vehicles need 8 units (64 squared), so a member 7 units ahead
     // blocks and one 9 units ahead does not.
     const bool bFits =
-        CanOccupy(xPosition, pxDynamic->IsUsingRotatedBB() ? &xOrientation : nullptr) &&
+        (CanOccupy(xPosition, pxBoxOrientation) ||
+         WidensPlayerGaps(pxDynamic, m_pxOwner, xPosition, pxBoxOrientation)) &&
         !(IsConvoyMember() &&
           GLYNT_AI_Convoy_Manager::IsBlocked(pxDynamic->GetPosition(), xPosition,
                                              GLYNT_ActorRules::GetActorKind(m_pxOwner->GetClassification())));
